The test that setup writes to the machine's classes, not the user's own, covers one path: set everything up, then uninstall. It never sets up again with the choices switched off, and never gives the machine an earlier owner of ".zip" that must be remembered and given back. It does not ask whose classes decide that an extension is ours. It also compares only the user keys it wrote itself, so a stray key elsewhere in the user's class trees goes unnoticed. Please cover these cases. The program itself should not change.

The existing case writes the keys of UserKeys into HKEY_CURRENT_USER, makes HKEY_CLASSES_ROOT stand for the user's classes, runs setup and looks at both hives. That is a sound way to see where a write lands. The weakness is how little of the behaviour passes through it, and how narrowly the user's side is compared afterwards.

The comparison is the first thing I want to sharpen. ExpectUserKeysUntouched walks UserKeys and takes a snapshot of each path named there. A key that setup creates in the user's classes at a path that is neither named in UserKeys nor below a named path is never looked at. That is exactly the mistake this test exists to catch, because a write through the merged view can create a new key as well as change an old one.

Take a stray HKCU\Software\Classes\lnkfile\shellex\ContextMenuHandlers\Tolvik as an example. With the present loop it is seen only if UserKeys happens to have an entry at or above that path. If I compare the whole tree lnkfile\shellex instead, the snapshot before setup has exists false and the one after has exists true. SameTree then returns false, and the message names the tree.

The list of trees to compare already exists in the fixture's constructor, which joins ClassTrees with the extensions of ZovGroup and ZipGroup so that each tree can be saved in both hives. I move that joining into a function, TouchedTrees, and use it for the constructor and for the snapshots. One list then decides what is put back and what is checked, so neither can fall behind the other. Missing trees are kept in the snapshots on purpose, since a missing tree must stay missing.

The second gap is setup run again with the choices off. Uninstall goes through RemoveRegistration, but a user can also clear the check boxes, and then RegisterShellIntegration and ApplyAssociations receive an all-false SetupOptions. The associations header says that such a record releases every extension that still opens with the archiver, and the shell extension header says that both extensions are removed when ShellExt is off. The case has to show that these deletions reach the machine's hive while the user holds the same keys.

The third gap concerns what is remembered. Taking an extension stores its previous owner under Setup\<extension> of the product key in both hives, and releasing it gives back what the HKEY_LOCAL_MACHINE copy says. Nothing in the present case writes an owner into the machine's ".zip" before setup, so it cannot tell whether the remembered value comes from the machine's classes or from the merged view.

I therefore give the two hives different owners. The machine's ".zip" starts as Machine.Zip with a ShellNew FileName of C:\windows\machine.zip, while the user's ".zip" holds the value from UserKeys. After setup the machine's default value must be Tolvik.ZIP, and Type must be Machine.Zip in both remembered copies. If the state were read through HKEY_CLASSES_ROOT, Type would be the user's value and the check would fail. After setup with everything off, the machine's ".zip" must again hold Machine.Zip and the earlier template.

The opposite edge is an extension the machine does not have at all. The fixture removes ".zov" from the machine's classes and the case does not write it there, so Exist must be 0 in both copies and the key must be gone after the release. I start the local variable existed at 1, so that a failed read cannot pass for the expected 0. I do not check the machine's ShellNew value between the two setups, because what matters here is what was remembered and what comes back.

The last gap is the question IsOurAssociation answers. Its header says that only the machine's class key counts. I pin that with opposite values in the two hives: the user's ".zip" as Tolvik.ZIP must give false, both when the machine has no ".zip" and when it has Machine.Zip. The machine's ".zip" as Tolvik.ZIP must give true although the user's is User.Zip. The whole case runs while HKEY_CLASSES_ROOT stands for the user's classes, so a read through it would give the wrong answer in all three steps.

With several cases, the preparation should not be copied. Filling the user's classes, choosing the options and running the three setup calls under UserClassesAsClassesRoot become small free functions beside ExpectUserKeysUntouched. I could store the earlier snapshots in the fixture, but a local userBefore in each case shows plainly at which moment they are taken. Because gtest's ASSERT macros return only from the function they stand in, the calls to these helpers are wrapped in ASSERT_NO_FATAL_FAILURE.

The Windows 10 version override moves into SetUp, next to the TearDown that already resets the version caches. The classic context menu handlers are written on Windows 10, so the cases that run setup need the same version facts, and a case added later cannot forget them. The case about IsOurAssociation probably does not depend on the version, and having it set there does no harm.

The loop over the machine table reads a string and compares it, with the path as the message. The new case needs the same check for other hives and paths, so I turn it into ExpectString, which takes the root as a parameter. Both the successful read and the equal value are still checked for every row of the table, so the original case loses nothing.

Every new expectation rests on what the headers promise or on what the uninstall part of the present case already relies on, so I expect the program to satisfy them as it stands. What still has to be confirmed by a run is that Exist is stored as a REG_DWORD, which ReadDword probably requires. The comment at the top of the file gets a sentence on the second setup and on who decides, because it describes only writing and deleting now.

@@ -1,7 +1,9 @@
 // The machine's classes (the archiver's file types, ".rev", the archive extensions and their "New"
 // entries, the shell extensions' handler and server keys) are written and deleted in
 // HKEY_LOCAL_MACHINE\Software\Classes, even when the user's own classes already hold keys of the
-// same names; the user's keys stay exactly as they were.
+// same names; the user's keys stay exactly as they were. What an extension opened with before is
+// remembered from the machine's classes and given back there when a later setup switches the
+// choices off, and the machine's classes alone decide whether an extension is the archiver's.
 //
 // On Windows, HKEY_CLASSES_ROOT merges the user's classes over the machine's, and a write or
 // deletion through it goes to the user's hive wherever the user holds the key. Wine does not
@@ -33,6 +35,8 @@
 const std::wstring Clsid64 = L"{7C3E91A2-5B05-4F6D-8E21-C09A4D7F3B58}";
 const std::wstring Clsid32 = L"{7C3E91A2-5B04-4F6D-8E21-C09A4D7F3B58}";
 const std::wstring AppPaths(AppPathsKey.substr(1));
+// Where the earlier state of a taken extension is remembered, in both hives.
+const std::wstring RememberedKeys = L"Software\\Tolvik\\Setup\\";
 
 std::wstring Classes(std::wstring_view classPath) {
     return L"Software\\Classes\\" + std::wstring(classPath);
@@ -48,6 +52,15 @@
     L"Folder\\shellex",  L"Drive\\shellex",    L"exefile\\shellex", L"*\\shellex",
     L"lnkfile\\shellex", L"CLSID\\" + Clsid64,
 };
+
+// ClassTrees and the extensions of the groups that the cases associate.
+std::vector<std::wstring> TouchedTrees() {
+    std::vector<std::wstring> trees = ClassTrees;
+    for (std::size_t group : {ZovGroup, ZipGroup})
+        ForEachExtension(AssociationGroups[group].extensions,
+                         [&](std::wstring_view extension) { trees.emplace_back(extension); });
+    return trees;
+}
 
 // What the user's own classes hold before setup: the same keys, with the user's own values.
 struct UserKey {
@@ -72,11 +85,7 @@
 class MachineClasses : public testing::Test {
   protected:
     MachineClasses() {
-        std::vector<std::wstring> trees = ClassTrees;
-        for (std::size_t group : {ZovGroup, ZipGroup})
-            ForEachExtension(AssociationGroups[group].extensions,
-                             [&](std::wstring_view extension) { trees.emplace_back(extension); });
-        for (const std::wstring& tree : trees)
+        for (const std::wstring& tree : TouchedTrees())
             for (HKEY hive : {HKLM, HKCU})
                 keys_.push_back(std::make_unique<RestoredRegKey>(hive, Classes(tree)));
         keys_.push_back(
@@ -90,6 +99,10 @@
         for (REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}})
             keys_.push_back(std::make_unique<RestoredRegKey>(HKLM, AppPaths, view));
     }
+    // Windows 10, where the classic context menu handlers are written.
+    void SetUp() override {
+        SetVersionOverrideForTests({10, 0, 19045, std::wstring(L"Microsoft Windows 10 Pro")});
+    }
     void TearDown() override { ResetVersionCachesForTests(); }
 
     ComScope com_;
@@ -98,37 +111,64 @@
     ScratchFile zipTemplate_{test::TestInstallation().File(ZipTemplateName)};
 };
 
-// Each of the user's keys holds exactly what it held before.
-void ExpectUserKeysUntouched(const std::vector<RegTreeSnapshot>& before) {
-    for (std::size_t i = 0; i < UserKeys.size(); ++i) {
-        EXPECT_TRUE(SameTree(TakeSnapshot(HKCU, Classes(UserKeys[i].path), 0), before[i]))
-            << "the user's own key changed: " << Narrow(UserKeys[i].path);
-    }
-}
-
-TEST_F(MachineClasses, LandInTheMachinesHiveWhenTheUserHoldsTheSameKeys) {
-    std::vector<RegTreeSnapshot> userBefore;
+// Writes UserKeys into the user's own classes.
+void FillUserClasses() {
     for (const UserKey& key : UserKeys) {
         ASSERT_EQ(WriteString(HKCU, Classes(key.path), key.name, key.data), ERROR_SUCCESS);
     }
-    for (const UserKey& key : UserKeys)
-        userBefore.push_back(TakeSnapshot(HKCU, Classes(key.path), 0));
-    SetVersionOverrideForTests({10, 0, 19045, std::wstring(L"Microsoft Windows 10 Pro")});
+}
+
+// TouchedTrees as the user's own classes hold them now, the missing ones included.
+std::vector<RegTreeSnapshot> UserClassesNow() {
+    std::vector<RegTreeSnapshot> now;
+    for (const std::wstring& tree : TouchedTrees())
+        now.push_back(TakeSnapshot(HKCU, Classes(tree), 0));
+    return now;
+}
+
+// Each touched tree of the user's classes holds exactly what it held before, and no new key.
+void ExpectUserKeysUntouched(const std::vector<RegTreeSnapshot>& before) {
+    const std::vector<std::wstring> trees = TouchedTrees();
+    const std::vector<RegTreeSnapshot> now = UserClassesNow();
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        EXPECT_TRUE(SameTree(now[i], before[i]))
+            << "the user's own classes changed: " << Narrow(trees[i]);
+    }
+}
+
+void ExpectString(HKEY root, const std::wstring& path, const std::wstring& name,
+                  const std::wstring& expected) {
+    std::wstring data;
+    EXPECT_TRUE(ReadString(root, path, name, data)) << Narrow(path);
+    EXPECT_EQ(data, expected) << Narrow(path);
+}
+
+// The choices that take ".zov" and ".zip" and register the shell extensions.
+SetupOptions ClassChoices() {
     SetupOptions options;
     options.Associate[ZovGroup] = true;
     options.Associate[ZipGroup] = true;
     options.ShellExt = true;
+    return options;
+}
+
+// What setup does to the classes, while HKEY_CLASSES_ROOT stands for the user's own.
+void RunSetup(const SetupOptions& options) {
+    UserClassesAsClassesRoot merged;
+    ASSERT_TRUE(merged.Done());
+
+    RegisterShellIntegration(false, options, test::TestInstallation());
+    ApplyAssociations(options, test::TestInstallation());
+    ASSERT_TRUE(RegisterProgIds(test::TestInstallation()));
+}
+
+TEST_F(MachineClasses, LandInTheMachinesHiveWhenTheUserHoldsTheSameKeys) {
+    ASSERT_NO_FATAL_FAILURE(FillUserClasses());
+    const std::vector<RegTreeSnapshot> userBefore = UserClassesNow();
     const std::wstring program = test::TestInstallation().File(L"Tolvik.exe");
     const std::wstring command = L"\"" + program + L"\" \"%1\"";
 
-    {
-        UserClassesAsClassesRoot merged;
-        ASSERT_TRUE(merged.Done());
-
-        RegisterShellIntegration(false, options, test::TestInstallation());
-        ApplyAssociations(options, test::TestInstallation());
-        ASSERT_TRUE(RegisterProgIds(test::TestInstallation()));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSetup(ClassChoices()));
 
     const struct {
         std::wstring path;
@@ -148,11 +188,8 @@
         {L"CLSID\\" + Clsid64 + L"\\InProcServer32", L"",
          test::TestInstallation().File(L"zovext.dll")},
     };
-    for (const auto& key : machine) {
-        std::wstring data;
-        EXPECT_TRUE(ReadString(HKLM, Classes(key.path), key.name, data)) << Narrow(key.path);
-        EXPECT_EQ(data, key.data) << Narrow(key.path);
-    }
+    for (const auto& key : machine)
+        ExpectString(HKLM, Classes(key.path), key.name, key.data);
     std::wstring data;
     EXPECT_TRUE(ReadString(HKLM, Classes(L"CLSID\\" + Clsid32 + L"\\InProcServer32"), L"", data,
                            KEY_WOW64_32KEY));
@@ -176,4 +213,51 @@
     ExpectUserKeysUntouched(userBefore);
 }
 
+TEST_F(MachineClasses, GetTheirEarlierOwnerBackWhenTheChoicesAreSwitchedOff) {
+    const std::wstring owner = L"Machine.Zip";
+    const std::wstring newFile = L"C:\\windows\\machine.zip";
+    ASSERT_EQ(WriteString(HKLM, Classes(L".zip"), L"", owner), ERROR_SUCCESS);
+    ASSERT_EQ(WriteString(HKLM, Classes(L".zip\\ShellNew"), L"FileName", newFile), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(FillUserClasses());
+    const std::vector<RegTreeSnapshot> userBefore = UserClassesNow();
+
+    ASSERT_NO_FATAL_FAILURE(RunSetup(ClassChoices()));
+
+    ExpectString(HKLM, Classes(L".zip"), L"", std::wstring(ProgIdZip));
+    // Both copies tell of the machine's classes: its ".zip", and no ".zov", which the user has.
+    for (HKEY hive : {HKLM, HKCU}) {
+        ExpectString(hive, RememberedKeys + L".zip", L"Type", owner);
+        ExpectString(hive, RememberedKeys + L".zip", L"ShellNew", newFile);
+        DWORD existed = 1;
+        EXPECT_TRUE(ReadDword(hive, RememberedKeys + L".zov", L"Exist", existed));
+        EXPECT_EQ(existed, 0u);
+    }
+    ExpectUserKeysUntouched(userBefore);
+
+    ASSERT_NO_FATAL_FAILURE(RunSetup(SetupOptions{}));
+
+    ExpectString(HKLM, Classes(L".zip"), L"", owner);
+    ExpectString(HKLM, Classes(L".zip\\ShellNew"), L"FileName", newFile);
+    for (const std::wstring& gone :
+         {std::wstring(L".zov"), std::wstring(L"Folder\\shellex\\DragDropHandlers\\Tolvik"),
+          std::wstring(L"*\\shellex\\ContextMenuHandlers\\Tolvik"), L"CLSID\\" + Clsid64}) {
+        EXPECT_FALSE(KeyExists(HKLM, Classes(gone))) << Narrow(gone);
+    }
+    ExpectUserKeysUntouched(userBefore);
+}
+
+TEST_F(MachineClasses, AloneDecideWhetherAnExtensionIsOurs) {
+    UserClassesAsClassesRoot merged;
+    ASSERT_TRUE(merged.Done());
+
+    ASSERT_EQ(WriteString(HKCU, Classes(L".zip"), L"", ProgIdZip), ERROR_SUCCESS);
+    EXPECT_FALSE(IsOurAssociation(L".zip")) << "the machine has no such key";
+    ASSERT_EQ(WriteString(HKLM, Classes(L".zip"), L"", L"Machine.Zip"), ERROR_SUCCESS);
+    EXPECT_FALSE(IsOurAssociation(L".zip")) << "the machine's key names another owner";
+
+    ASSERT_EQ(WriteString(HKCU, Classes(L".zip"), L"", L"User.Zip"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteString(HKLM, Classes(L".zip"), L"", ProgIdZip), ERROR_SUCCESS);
+    EXPECT_TRUE(IsOurAssociation(L".zip")) << "only the user's key names another owner";
+}
+
 } // namespace
